The fatal error tests check the report for only a few of the places a failure can come from, although users and the README rely on the four digits that name the place. Most error kinds have their message checked on its own, but not inside a finished report, and nothing here covers the normal end of a run. Please extend the tests so that each location code and each error kind is checked in a complete report, the report stays intact whatever cause follows it, and a normal end shows nothing and waits for no key.

The report is what a user has in hand after a fatal error, and its last four digits say where the failure arose. The README has a table of these codes that mirrors the Location enumeration, so a code that changes by accident sends the reader of a report to the wrong row. The comment above ReportBytes states the rule, that the kind picks the message and the location picks the digits, but that test spells out only a few examples of it.

The loop in MessageOfEveryKind has a related gap. It passes each kind to errorMessage and compares the message, and then it stops. Take ErrorKind::permissionDenied: the loop confirms "Permission denied" and never composes a report from it. If that message were cut or misplaced while the report was being composed, this loop would still pass.

That matters because the report is not built by ordinary string concatenation. ReportText composes it in a fixed array of its own, so that it can still be written when memory has run out. A fixed array has a limit, and the length of a report depends on the message. Checking each message in a finished report is therefore a different check from comparing the message alone.

For locations I want a table with one row per enumerator, next to the digits a user should read. I could instead compute the digits from the enumerator's value, or call locationCode for the expected text, and both would be shorter. However, both would follow the program wherever it went. If composeTitle were renumbered from 0x0528 to 0x0530, a computed expectation would change with it and the test would still pass. With "0528" written in the table, the row fails and its trace shows which digits were expected.

The kind is held constant in that table, because only the location is under test there. With ErrorKind::deviceIoError and Location::composeTitle the expected report is "\r\nDevice I/O error in module KLV      at address 1C4A:0528\r\n". The memory row ends in 0F10 and so checks that the letter in the code is a capital. The kinds are varied the other way round, all at Location::unknown, so a failure in either loop points to one cause. A full cross of kinds and locations would add many cases and no new information, since the two parts of the report are independent.

Both loops need the same fixed text around the message and the digits, so a small helper, expectedReport, joins them. A helper in a test carries the risk that its own mistake matches a mistake in the program. ReportBytes guards against that, because it keeps its reports as complete literals, among them the one for Location::unknown that ends in 1C4A:0FF0. For this reason I leave those literals alone and do not rewrite them with the helper.

In the loop over the kinds I compare both reportBytes and ReportText::view with the expected report. reportBytes returns an allocated Text, while ReportText is the form that has to work without allocation. One is probably a thin wrapper around the other, but the tests should not depend on that. For permissionDenied, both must now give "\r\nPermission denied in module KLV      at address 1C4A:0FF0\r\n", where the present loop looks only at the two words of the message.

The loop at the end of CauseLine already runs fatalError for every row of its table, which includes escaped control bytes and a cause cut at its capacity. It then reads only console.cause and ignores everything else that the console recorded. A cause that leaked into the report, or that arrived before the report was complete, would pass unnoticed for these rows. The recorded data is already there, so the stronger check costs a few lines and no second loop.

For each of those rows I expect console.report to equal reportBytes of the same error, and reportBeforeCause to equal the length of that report. The console in this loop keeps its default, interactive being false, so no prompt belongs in the report and keyWaits must be 0. One restoring of the defaults is expected as well. I take the expected report from reportBytes here because the question is whether the cause disturbs the report, and the report's own text is pinned by the other tests.

The normal end is declared beside the fatal one, with the promise that it leaves the console's attributes at their defaults and writes nothing else. It is a natural counterpart to test on the same RecordingConsole: the report and the cause stay empty, no key is awaited, and the defaults are restored once. I run it with interactive both false and true. The true case is the one that matters more, since a key prompt copied over from the fatal end would show only on a terminal.

There are two things I leave out on purpose. The first is writeReportWithoutConsole, which writes straight to standard output. Checking it would mean capturing the stream of the process, where line end translation may differ between platforms, so it does not fit tests built on a recorded console. The second is a cause whose length is exactly the capacity. The existing row fixes what happens well beyond the limit, but whether a text that just fits is kept whole still has to be checked against the code that does the cutting.

The comment at the top of the file describes which functions are checked and how, so it has to mention ReportText and normalEnd too, otherwise it would be out of date. The location table also brings a small duty: a new enumerator needs a row of its own, and the compiler does not ask for one. I note this above the table, next to the reminder that the README lists the same codes. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks what a fatal error shows the user: the report built from a RunError's kind and location,
  * and the separate line that explains its cause. Text is first checked directly through
- * reportBytes, errorMessage and CauseLine. Then fatalError is run on a RecordingConsole, which
- * keeps report, cause, key waits and restored defaults apart, so that their order and number can
- * be checked too.
+ * ReportText, reportBytes, errorMessage and CauseLine. Then fatalError and normalEnd are run on a
+ * RecordingConsole, which keeps report, cause, key waits and restored defaults apart, so that
+ * their order and number can be checked too.
  */
 #include "driver/fatal_error.h"
 
@@ -13,6 +13,12 @@
 
 namespace kelvanir {
 namespace {
+
+// The report for a message and the last four digits of an address. ReportBytes spells whole
+// reports out instead of calling this, so that a mistake made here shows up.
+std::string expectedReport(const std::string& message, const std::string& digits) {
+  return "\r\n" + message + " in module KLV      at address 1C4A:" + digits + "\r\n";
+}
 
 // The kind picks the message and the location picks the last four digits of the address; the
 // module name and its padding stay the same. The report begins and ends with a line end, so it
@@ -24,6 +30,49 @@
             "\r\nPath/File access error in module KLV      at address 1C4A:0538\r\n");
   EXPECT_EQ(reportBytes(RunError(ErrorKind::unprintable, Location::unknown)),
             "\r\nUnprintable error in module KLV      at address 1C4A:0FF0\r\n");
+}
+
+// The digits are written out and not taken from the enumerators, so that a location renumbered by
+// accident fails here. Users look them up in the README's table, which lists the same codes. A new
+// location needs a row of its own.
+TEST(FatalErrorTest, ReportOfEveryLocation) {
+  const struct {
+    Location location;
+    const char* digits;
+  } rows[] = {
+      {Location::openConfiguration, "0110"},
+      {Location::readConfiguration, "0118"},
+      {Location::openCallerLog, "0210"},
+      {Location::readCallerLog, "0218"},
+      {Location::openUsers, "0220"},
+      {Location::readUsers, "0228"},
+      {Location::openFileAreas, "0310"},
+      {Location::createListFile, "0318"},
+      {Location::openConferences, "0320"},
+      {Location::readConferences, "0328"},
+      {Location::decodeConferenceName, "0330"},
+      {Location::decodeNetworkName, "0338"},
+      {Location::openSupplement, "0340"},
+      {Location::readSupplement, "0348"},
+      {Location::writeListFile, "0350"},
+      {Location::checkCommand, "0410"},
+      {Location::startInterpreter, "0418"},
+      {Location::restoreList, "0420"},
+      {Location::checkSortedList, "0428"},
+      {Location::createScreen, "0510"},
+      {Location::openListForScreen, "0518"},
+      {Location::readListForScreen, "0520"},
+      {Location::composeTitle, "0528"},
+      {Location::composeScreenLine, "0530"},
+      {Location::writeScreen, "0538"},
+      {Location::memory, "0F10"},
+      {Location::unknown, "0FF0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.digits);
+    EXPECT_EQ(reportBytes(RunError(ErrorKind::deviceIoError, row.location)),
+              expectedReport("Device I/O error", row.digits));
+  }
 }
 
 TEST(FatalErrorTest, MessageOfEveryKind) {
@@ -52,6 +101,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     EXPECT_EQ(errorMessage(row.kind), row.message);
+    const RunError error(row.kind, Location::unknown);
+    const std::string report = expectedReport(row.message, "0FF0");
+    EXPECT_EQ(reportBytes(error), report);
+    // ReportText composes in storage of a fixed size, so the report has to fit in it whole.
+    EXPECT_EQ(ReportText(error).view(), report);
   }
 }
 
@@ -77,6 +131,21 @@
     // make it larger than the report alone.
     EXPECT_EQ(console.reportBeforeCause, report.size());
     EXPECT_EQ(console.keyWaits, interactive ? 1 : 0);
+    EXPECT_EQ(console.defaultsRestored, 1);
+  }
+}
+
+// A run that ends well shows nothing and waits for no key, on a terminal or not; it only leaves
+// the console's attributes at their defaults.
+TEST(FatalErrorTest, NormalEndOnlyRestoresDefaults) {
+  for (const bool interactive : {false, true}) {
+    SCOPED_TRACE(interactive);
+    testing::RecordingConsole console;
+    console.interactive = interactive;
+    normalEnd(console);
+    EXPECT_EQ(console.report, "");
+    EXPECT_EQ(console.cause, "");
+    EXPECT_EQ(console.keyWaits, 0);
     EXPECT_EQ(console.defaultsRestored, 1);
   }
 }
@@ -125,6 +194,13 @@
     // and the escaped ones.
     fatalError(console, row.error);
     EXPECT_EQ(console.cause, row.line);
+    // Whatever the cause holds, the report is the one reportBytes gives, and it is complete before
+    // the cause arrives. This console is no terminal, so no key is awaited.
+    const std::string report = reportBytes(row.error);
+    EXPECT_EQ(console.report, report);
+    EXPECT_EQ(console.reportBeforeCause, report.size());
+    EXPECT_EQ(console.keyWaits, 0);
+    EXPECT_EQ(console.defaultsRestored, 1);
   }
 }
 
